While the user drags the slider's thumb, nothing tells them which value letting go would choose, and there is no way to back out of the drag. During a drag, the slider should show the value a release would give, in the same measure as the labels when they are on, and mark where the thumb would return. Escape, pressing another mouse button or losing the focus should abandon the drag, keep the value and send no value message. Left, Right and the setters must not pull the thumb away from the pointer during a drag.

A drag in this slider moves only m_thumbPos. The comment in mouseMoveEvent says that Value() keeps the old value until the release, and mouseReleaseEvent is where the pixels become a value, through MulDiv(m_thumbPos, 100, m_scale) and a clamp. That split is sound, but it leaves the user guessing: the pending value exists only as arithmetic that runs after the button is up. The same split makes backing out cheap, because m_value is untouched for the whole drag.

Take a range of 0 to 100 at scale 250 with the value 40, so the thumb stands at 100 pixels. The user drags it to 134. A release there computes 53.6, which MulDiv rounds to 54, and UpdateThumb then places the thumb at 135. Today the user learns of the 54 only after committing to it. What I want is for 54 to be on the widget while the thumb is still held at 134.

The readout and the release must never disagree, so I want one function for the conversion. ValueOfPos takes the position, the limits and the scale, and both paintEvent and mouseReleaseEvent call it. The release keeps its test for m_scale above zero, which protects the division. The painting uses the same test, so a slider without travel shows no readout. The opposite conversion becomes PosOfValue, because UpdateThumb and the mark for the return position both need it.

The measure of the readout needs some thought. Labels count steps and not units: a test in the program expects 2 to 6 for a range of 10 to 30, so the tick step there is 5. If the labels are on and the readout says 54 above a row that says 5 and 6, it looks wrong. With labels on I therefore divide by m_tickStep and write 5.4 for a step of 10. With labels off, or with a step that isn't positive, the readout is the plain value.

The number of decimals follows from the step: none for 1, one for 2 to 10, two for 11 to 100. That is the smallest count at which one unit is at least as large as the last decimal, so neighbouring units read differently. A fixed count would either hide units when steps are large or add noise when they are small. One oddity remains: labels are whole numbers, so a tick that isn't on a multiple of the step has a truncated label, while the readout gives its fraction.

For the place of the readout, the label row below the thumb is the natural choice, since the eye is already there and the thumb stays uncovered. A slider without labels may be given too little height for that row, however. In that case the box goes beside the thumb, on the side with more room. In both cases its left edge is held inside the frame, so a drag to either end of the groove doesn't cut off the text in a widget wide enough for the box.

The box would cover parts of nearby labels and leave half digits sticking out at its sides. I compute its rectangle before the tick loop and leave out each label whose rectangle it intersects. Outside a drag the rectangle is a default QRect, and QRect::intersects answers false for a null rectangle, so every label is drawn at the position it has today. The thumb is still painted last, so it stays whole if a very narrow widget forces an overlap.

A dotted outline at PosOfValue(m_value, m_min, m_scale) shows where the thumb goes if the drag is given up. In the example it stays at 100 while the thumb is at 134. It is worth having because the old value is otherwise invisible once the thumb has left it, and the user can't judge whether to back out without it.

Abandoning a drag is two statements: clear m_dragging and call UpdateThumb. Escape does this in keyPressEvent only while a drag is on, and otherwise falls through to the default branch, so a surrounding dialog still gets the key through QWidget::keyPressEvent as it does now. After Escape the left button is still down, but the later release returns early because m_dragging is false, and moves probably do the same. No value message goes out, because the value has not changed.

Two other events abandon the drag in the same way. A press of another button is the usual mouse gesture for it, and today mousePressEvent simply returns for such a press. Losing the focus is the second: once the focus is gone, Escape no longer reaches the slider, and focusOutEvent at present only repaints. I put the check for a running drag ahead of the button test, so a left press that finds a drag left over, because its release went missing, also starts from a clean state.

UpdateThumb is the awkward spot. It derives m_thumbPos from m_value regardless of a drag. If the program calls SetValue(20) while the user holds the thumb at 134, the thumb jumps to 50, and a release without another move gives 20. With the readout in place that would also make the number jump. During a drag UpdateThumb should therefore only clamp the position to GrooveLength(), so that a changed range or scale cannot leave the thumb outside the groove.

With that rule, SetValue(20) in mid-drag still stores 20 and Value() returns it, the thumb stays at 134, the outline moves to 50 and a release gives 54. Abandoning goes back to 20, which is the right answer, since 20 is then the slider's value. Outside a drag the formula is unchanged, so setter calls such as SetRange(0, 2), SetScale(300) and SetValue(5) leave the thumb at 6 as before. The order matters in every place that ends a drag: m_dragging has to be false before UpdateThumb runs.

Left and Right have a similar conflict. In mid-drag, Left takes the value from 40 to 39 and UpdateThumb puts the thumb at 98, although the pointer is still at 134, and the next move undoes the jump. I use the keys up without effect during a drag, in the same condition that already does so at the end of the range. Letting them nudge the dragged thumb would be possible, but then m_dragOffset would have to change too, and two inputs would compete for one position.

A test can cover most of this without looking at pixels. It should drag and press Escape, then check that ThumbPos() and Value() are back, that no value message came, and that the later release changes nothing. The same checks apply to a press of the right button and to a focus loss. It should also call SetValue and SetRange in mid-drag, press Left in mid-drag, and confirm that a normal release still gives the rounded value and its message. The readout itself is best checked by rendering the widget before and during a drag, with labels on and off.

@@ -2,8 +2,11 @@
  * Draws a slider and turns mouse and key input into a value between m_min and m_max. Two positions
  * are kept: m_value in units, and m_thumbPos in pixels from the groove's start. The setters and
  * keys change the value and let UpdateThumb derive the pixels; a drag moves only the pixels, and
- * the release converts them back to a value. Reports to the parent go through Send, and the
- * setters send none.
+ * the release converts them back to a value. Until then the value to come is written by the
+ * thumb, and the drag can be given up with Escape, another mouse button or the loss of the focus:
+ * as m_value was never touched, the thumb just returns to it. While a drag lasts, UpdateThumb
+ * leaves the thumb with the pointer. Reports to the parent go through Send, and the setters send
+ * none.
  */
 #include "Win/TickSlider.h"
 
@@ -49,6 +52,59 @@
     return image;
 }
 
+// The row of the labels, counted from the top of the thumb; the ticks end just above it.
+constexpr int kLabelTop = 22;
+// The room left and right of the readout's text, and between the readout and a thumb beside it.
+constexpr int kReadoutPad = 3;
+
+// The pixels from the groove's start to the thumb of a value: with a minimum of 10 and scale 250,
+// the value 50 stands at 100. A scale of zero or less leaves the thumb at the start.
+int32_t PosOfValue(int32_t value, int32_t min, int32_t scale)
+{
+    return scale > 0 ? MulDiv(value - min, scale, 100) : 0;
+}
+
+// The inverse: with a minimum of 10 and scale 200, a thumb at 50 is 25 units along, so the value
+// is 35. The scale must be above zero, as it is the divisor.
+int32_t ValueOfPos(int32_t pos, int32_t min, int32_t max, int32_t scale)
+{
+    const int32_t units = MulDiv(pos, 100, scale);
+    return std::clamp(min + units, min, max);
+}
+
+// The text of the readout. Labels count steps, so next to them the value is given in steps too:
+// 35 with step 10 reads 3.5. A labelStep of zero or less gives the plain value.
+QString ReadoutText(int32_t value, int32_t labelStep)
+{
+    if (labelStep <= 0)
+        return QString::number(value);
+    // Just enough decimals to tell neighbouring units apart: 1 for a step of 10, 2 for 25.
+    int decimals = 0;
+    for (int64_t unit = 1; unit < labelStep; unit *= 10)
+        ++decimals;
+    return QString::number(static_cast<double>(value) / labelStep, 'f', decimals);
+}
+
+// The place of the readout: centred below the thumb on the row of the labels or, where the bounds
+// are too low for that row, beside the thumb on the side with more room.
+QRect ReadoutBox(const QRect& thumb, const QSize& text, const QRect& bounds)
+{
+    QRect box(0, 0, text.width() + 2 * kReadoutPad, text.height() + 2);
+    const int below = thumb.top() + kLabelTop;
+    if (below + box.height() <= bounds.bottom() + 1) {
+        box.moveTo(thumb.center().x() - box.width() / 2, below);
+    } else {
+        const bool right = bounds.right() - thumb.right() >= thumb.left() - bounds.left();
+        box.moveTo(right ? thumb.right() + 1 + kReadoutPad
+                         : thumb.left() - kReadoutPad - box.width(),
+                   thumb.top());
+    }
+    // Near an end of the groove the box stops at the bounds while the thumb goes on.
+    const int lastLeft = bounds.right() + 1 - box.width();
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), lastLeft)));
+    return box;
+}
+
 } // namespace
 
 CTickSlider::CTickSlider(QWidget* parent) : QWidget(parent), m_thumbs(MakeThumbs())
@@ -86,10 +142,15 @@
 }
 
 // Must follow each change of value, range or scale, since painting and hit tests read m_thumbPos
-// and not the value. With a minimum of 10, a value of 50 and scale 250, the thumb stands at 100.
+// and not the value. It must also follow the end of a drag, with m_dragging already false.
 void CTickSlider::UpdateThumb()
 {
-    m_thumbPos = m_scale > 0 ? MulDiv(m_value - m_min, m_scale, 100) : 0;
+    // A dragged thumb belongs to the pointer, so a setter called meanwhile doesn't pull it away. It
+    // only has to stay inside a groove that may have become shorter.
+    if (m_dragging)
+        m_thumbPos = std::clamp(m_thumbPos, 0, GrooveLength());
+    else
+        m_thumbPos = PosOfValue(m_value, m_min, m_scale);
     update();
 }
 
@@ -158,6 +219,20 @@
          {{x0 + 4, y0 + 10}, {x0 + 4 + len, y0 + 10}, {x0 + 4 + len, y0 + 3}});
     if (enabled)
         line(highlight, {{x0 + 5, y0 + 9}, {x0 + 3 + len, y0 + 9}, {x0 + 3 + len, y0 + 4}});
+
+    // During a drag, the readout gives the value that a release would choose now. Its box is placed
+    // before the labels are drawn, so that they can keep clear of it.
+    const bool preview = m_dragging && m_scale > 0;
+    QString readout;
+    QRect readoutBox;
+    if (preview) {
+        readout = ReadoutText(ValueOfPos(m_thumbPos, m_min, m_max, m_scale),
+                              m_showLabels ? m_tickStep : 0);
+        // The bounds leave out the frame, which is up to two pixels wide.
+        readoutBox = ReadoutBox(QRect(x0 + m_thumbPos, y0, kThumbW, kThumbH),
+                                p.fontMetrics().size(Qt::TextSingleLine, readout),
+                                rect().adjusted(2, 2, -2, -2));
+    }
 
     const std::vector<int> xs = TickXs();
     const std::vector<int32_t> labels = Labels();
@@ -176,10 +251,25 @@
                 pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
             const QString text = QString::number(labels[i]);
             const int w = p.fontMetrics().horizontalAdvance(text);
+            const QRect place(px - w / 2, y0 + kLabelTop, w, p.fontMetrics().height());
+            // A label that the readout touches is left out whole, or parts of its digits would
+            // stick out beside the box. Without a drag the box is null and touches nothing.
+            if (readoutBox.intersects(place))
+                continue;
             // The text is centred on its tick, and the ascent is added because drawText takes the
             // baseline, not the top.
-            p.drawText(px - w / 2, y0 + 22 + p.fontMetrics().ascent(), text);
-        }
+            p.drawText(place.left(), place.top() + p.fontMetrics().ascent(), text);
+        }
+    }
+    if (preview) {
+        // The dotted outline marks the value still in force, where the thumb returns if the drag is
+        // given up. The thumb is drawn after it and covers it while the two are in one place.
+        p.setPen(QPen(shadow, 1, Qt::DotLine));
+        p.drawRect(x0 + PosOfValue(m_value, m_min, m_scale), y0, kThumbW - 1, kThumbH - 1);
+        p.fillRect(readoutBox, pal.color(QPalette::ToolTipBase));
+        p.setPen(pal.color(QPalette::ToolTipText));
+        p.drawRect(readoutBox.adjusted(0, 0, -1, -1));
+        p.drawText(readoutBox, Qt::AlignCenter, readout);
     }
     // A drag wins over the focus: the press that starts it also takes the focus, and the thumb
     // must look pressed.
@@ -189,6 +279,12 @@
 
 void CTickSlider::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag gives the drag up. A left press can find a drag only if
+    // its release went missing; that drag is dropped too, and the press starts afresh.
+    if (m_dragging) {
+        m_dragging = false;
+        UpdateThumb();
+    }
     if (event->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
@@ -218,7 +314,8 @@
     if (!m_dragging)
         return;
     const int lx = static_cast<int>(event->position().x()) - m_originX;
-    // Only the picture moves during the drag; Value() keeps the old value until the release.
+    // Only the picture moves during the drag; Value() keeps the old value until the release, and
+    // the repaint brings the readout up to date.
     m_thumbPos = std::clamp(lx - m_dragOffset, 0, GrooveLength());
     update();
 }
@@ -228,12 +325,10 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
-    if (m_scale > 0) {
-        // The inverse of UpdateThumb: with a minimum of 10 and scale 200, a thumb dropped at 50 is
-        // 25 units along, so the value is 35. The scale test above avoids a division by zero.
-        const int32_t units = MulDiv(m_thumbPos, 100, m_scale);
-        m_value = std::clamp(m_min + units, m_min, m_max);
-    }
+    // Converts just as the readout does, so the user gets the value that was shown. The scale test
+    // avoids a division by zero.
+    if (m_scale > 0)
+        m_value = ValueOfPos(m_thumbPos, m_min, m_max, m_scale);
     // Snaps the thumb to the exact place of the whole unit chosen.
     UpdateThumb();
     if (m_notify)
@@ -247,8 +342,14 @@
     Send(kSliderFocusMessage, 0);
 }
 
+// Without the focus Escape no longer arrives here, so a drag in progress is given up rather than
+// left with no way back.
 void CTickSlider::focusOutEvent(QFocusEvent*)
 {
+    if (m_dragging) {
+        m_dragging = false;
+        UpdateThumb();
+    }
     update();
 }
 
@@ -258,8 +359,9 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const bool left = event->key() == Qt::Key_Left;
-        // At the end of the range the key is used up without a message, as nothing changed.
-        if (left ? m_value == m_min : m_value == m_max)
+        // At the end of the range the key is used up without a message, as nothing changed. So it is
+        // during a drag, where the release chooses the value.
+        if (m_dragging || (left ? m_value == m_min : m_value == m_max))
             return;
         m_value += left ? -1 : 1;
         UpdateThumb();
@@ -272,6 +374,15 @@
         // The value stays as it is, and the parent isn't told which of the two keys it was.
         Send(kSliderArrowKeyMessage, 0);
         return;
+    case Qt::Key_Escape:
+        // Gives up a drag. No message is sent, as the value never changed. Without a drag the key
+        // isn't the slider's and goes on, perhaps to close a dialog.
+        if (m_dragging) {
+            m_dragging = false;
+            UpdateThumb();
+            return;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
